The connection slot tests check who is admitted and who makes room, but say little about what happens to a slot afterwards. Nothing covers a connection being taken over by another layer, or a server ending its connections at shutdown and waiting for their slots. Releasing a slot whose connection was already evicted is not covered either. A server depends on these steps to spare the right client and to stop cleanly, so please add tests that pin them down against the documented behaviour. Keep the existing checks, and do not change the component.

The existing tests concentrate on admission. The first one fills a `ConnectionSlots` with a bound of 3, watches the oldest loose connections being evicted, and ends with `Count()` at 5, because a and b are evicted but unreleased. It stops there, so the moment when those two slots are released is never reached. `ConnectionSlots` also declares `Rehold`, `Holders` and `WaitEmptyFor`, and no test calls them.

These members matter because a mistake in them would be quiet. If `Rehold` left the old holder in charge, a logged-in client could be evicted because of an object that no longer represents it. If a server's shutdown missed a kept connection, the wait for empty slots would not end. The documentation of `ConnectionSlots` states the rules clearly enough to test them without guessing at the implementation.

I start with the end of the first test, because its state is already useful. Three slots count towards the bound (kept, c and d), and two more are still in the map. If I remember the ids of a and b and release them, `Count()` must go from 5 to 3. A newcomer must still be refused, because the bound of 3 is met by three kept connections. That catches bookkeeping which credits an evicted slot twice, once at eviction and once at release. It only needs the two admissions to keep their ids, and every existing check stays as it is.

For the takeover I want a test in which the old and new holders disagree about being kept; otherwise it could pass with either of them consulted. With a bound of 2, `first` and `b` are admitted, and then `Rehold` gives the slot of `first` to `second`. While `second` is kept and `first` is loose, newcomer c must push out `b`. If the old holder still decided, `first` would be evicted instead, since it has the older slot.

Then I reverse the flags, so that `second` is loose and `first` is kept. At that point the slot of `b` is evicted and no longer counts, which leaves the slot of `second` and the slot of c at the bound of 2. Newcomer d must therefore evict `second` and leave c alone. This step also shows that a taken-over slot can still make room: if `Rehold` exempted it from eviction, c would be the oldest loose connection and would go first.

The takeover should also be visible to a server that ends all its connections. `Holders()` returns a vector of shared pointers, and the order of that vector is not something I want to fix in a test. A small helper, `Holds`, searches it for one connection, so the test can say that `second` is there and `first` is not. Comparing against `front()` would be shorter, but it would tie the check to an order that this test does not need.

The shutdown test follows the steps a server would take. It admits one kept and one loose connection, calls `Close`, and calls `Evict` on everything `Holders()` returns. Both must record the eviction, because being kept only protects a connection from making room for a newcomer, not from its server ending. Nothing is released by this, since evicting a fake only sets its flag.

After that I drop the shared pointer of the loose connection. The documentation of `Take` says that a slot stays taken until `Release`, even when its holder has gone, so `Count()` must still be 2. Once the kept slot is released, one slot remains, and it has no living holder. `WaitEmptyFor` with a limit of 1 millisecond must return false there. An implementation that ignored expired holders would wrongly report that the server is empty.

The blocking wait needs a release that can arrive while it waits, so a second thread releases the last slot while the test thread calls `WaitEmpty`. I do not try to force the order with a sleep. Whether the release comes before or during the wait, `WaitEmpty` has to return, so the test cannot become flaky on a slow machine. The price is that a run does not always exercise the wake-up. The thread is joined before the final checks and before `slots` is destroyed.

At the end, `WaitEmptyFor` with a limit of 0 must return true and `Count()` must be 0. The false result before the release and the true result after it belong together, because either one alone would be satisfied by a function that always gives the same answer. The short limit keeps the failing wait cheap, and its outcome does not depend on timing, since nobody releases the slot during it.

Two supporting details change with this. The opening comment says that the tests run on one thread, which stops being true, so it has to name the exception. `<chrono>` and `<thread>` should be included directly, because the tests now use both. I leave out what happens when `Rehold` is called on a slot that is already evicted, because the documentation does not settle it, and a test should not invent a rule there.

@@ -1,13 +1,16 @@
 /*
- * These tests drive admission on one thread with fake connections whose kept flag is set by hand
- * and whose eviction is merely recorded. Evicting a fake never releases its slot, so the tests can
- * tell slots that count towards a bound from slots still in the map.
+ * These tests drive admission and what follows it with fake connections whose kept flag is set by
+ * hand and whose eviction is merely recorded. Evicting a fake never releases its slot, so the tests
+ * can tell slots that count towards a bound from slots still in the map. All runs on one thread,
+ * except for the release that the shutdown test waits for.
  */
 #include "components/connlimit/connection_slots.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace hovar {
 namespace {
@@ -29,6 +32,14 @@
   return a.id;
 }
 
+// Whether a server that ends all its connections would reach conn.
+bool Holds(ConnectionSlots& slots, const std::shared_ptr<FakeConn>& conn) {
+  for (auto& h : slots.Holders()) {
+    if (h == conn) return true;
+  }
+  return false;
+}
+
 TEST(ConnectionSlotsTest, OldestLooseConnectionMakesRoomNeverAKeptOne) {
   ConnectionSlots slots(3, 0);
   auto kept = std::make_shared<FakeConn>();
@@ -36,8 +47,9 @@
   auto a = std::make_shared<FakeConn>();
   auto b = std::make_shared<FakeConn>();
   ASSERT_TRUE(Admit(slots, "10.0.0.1", kept));
-  ASSERT_TRUE(Admit(slots, "10.0.0.1", a));
-  ASSERT_TRUE(Admit(slots, "10.0.0.1", b));
+  std::optional<uint64_t> aId = Admit(slots, "10.0.0.1", a);
+  std::optional<uint64_t> bId = Admit(slots, "10.0.0.1", b);
+  ASSERT_TRUE(aId && bId);
   auto c = std::make_shared<FakeConn>();
   // Three are open at a bound of 3; the oldest is kept, so the search passes it and takes a.
   ASSERT_TRUE(Admit(slots, "10.0.0.2", c));
@@ -55,6 +67,11 @@
   // The five are kept, a, b, c and d: a and b are evicted but unreleased, and the refused newcomer
   // left no slot.
   EXPECT_EQ(slots.Count(), 5u);
+  // Releasing the evicted two makes no further room, as they had stopped counting before.
+  slots.Release(*aId);
+  slots.Release(*bId);
+  EXPECT_EQ(slots.Count(), 3u);
+  EXPECT_FALSE(Admit(slots, "10.0.0.3", std::make_shared<FakeConn>()));
 }
 
 TEST(ConnectionSlotsTest, OneAddressHoldsAFewLooseConnections) {
@@ -94,5 +111,56 @@
   EXPECT_FALSE(Admit(slots, "x", std::make_shared<FakeConn>()));
 }
 
+TEST(ConnectionSlotsTest, TakenOverSlotFollowsItsNewHolder) {
+  ConnectionSlots slots(2, 0);
+  auto first = std::make_shared<FakeConn>();
+  auto b = std::make_shared<FakeConn>();
+  std::optional<uint64_t> id = Admit(slots, "10.0.0.1", first);
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(Admit(slots, "10.0.0.1", b));
+  auto second = std::make_shared<FakeConn>();
+  second->kept = true;
+  slots.Rehold(*id, second);
+  EXPECT_TRUE(Holds(slots, second));
+  EXPECT_FALSE(Holds(slots, first));
+  // The new holder is kept, so b goes although first is loose.
+  auto c = std::make_shared<FakeConn>();
+  ASSERT_TRUE(Admit(slots, "10.0.0.2", c));
+  EXPECT_TRUE(b->evicted);
+  EXPECT_FALSE(second->evicted);
+  // Now only the old holder is kept; the slot is still older than that of c, so second goes.
+  first->kept = true;
+  second->kept = false;
+  auto d = std::make_shared<FakeConn>();
+  ASSERT_TRUE(Admit(slots, "10.0.0.2", d));
+  EXPECT_TRUE(second->evicted);
+  EXPECT_FALSE(first->evicted || c->evicted);
+}
+
+TEST(ConnectionSlotsTest, ShutdownEndsAllAndWaitsForTheirSlots) {
+  ConnectionSlots slots(10, 0);
+  auto kept = std::make_shared<FakeConn>();
+  kept->kept = true;
+  auto loose = std::make_shared<FakeConn>();
+  std::optional<uint64_t> keptId = Admit(slots, "10.0.0.1", kept);
+  std::optional<uint64_t> looseId = Admit(slots, "10.0.0.2", loose);
+  ASSERT_TRUE(keptId && looseId);
+  slots.Close();
+  for (auto& h : slots.Holders()) h->Evict();
+  EXPECT_TRUE(kept->evicted);
+  EXPECT_TRUE(loose->evicted);
+  // A slot stays taken until its release, also after its holder has gone.
+  loose.reset();
+  EXPECT_EQ(slots.Count(), 2u);
+  slots.Release(*keptId);
+  EXPECT_FALSE(slots.WaitEmptyFor(std::chrono::milliseconds(1)));
+  // The release may come before or during the wait; WaitEmpty must return either way.
+  std::thread owner([&] { slots.Release(*looseId); });
+  slots.WaitEmpty();
+  owner.join();
+  EXPECT_TRUE(slots.WaitEmptyFor(std::chrono::milliseconds(0)));
+  EXPECT_EQ(slots.Count(), 0u);
+}
+
 }  // namespace
 }  // namespace hovar
